In the whole-sheet test for the demo bank, a file too short to fill a bank image is reported, but the test carries on. It then adds a misleading sheet mismatch from a blank bank. The test should stop at the short file and state both sizes, so that the real cause is plain.

copy_image checks the length with ASSERT_GE, which expands to a return from the enclosing void function. That ends the helper only, as its comment admits. WritesTheWholeSheetOfASongWithSharps calls it as a plain statement and has no means of noticing the failure, so it goes on to write_score_sheet with a bank that was never filled. The bank comes from std::make_unique<SongBank>(), which value-initializes it, so the image is all zeros and the comparison with expected_sheet("twinkle") is meaningless.

I want the helper to hand its outcome to the caller, so copy_image returns a ::testing::AssertionResult and the test wraps the call in ASSERT_TRUE, which returns from the test body itself. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it leaves a void helper that the next caller can again call bare without any complaint. With a return value marked [[nodiscard]], the compiler can warn about a dropped result. A further gain is that the failure is reported at the line in the test, with the sizes in its message.

Take a demo.bank cut to 33000 bytes, against the 33712 bytes of an image. At present ASSERT_GE reports 33000 vs 33712, and then EXPECT_EQ reports a second failure that compares the sheet of a zeroed song with the expected one. With the new check, ASSERT_TRUE fails once, says that 33000 bytes are fewer than the 33712 of a bank image, and the sheet is never written. A file of exactly 33712 bytes passes both before and after.

The boundary stays the same: the helper refuses sizes below sizeof(bank.image), which is the negation of the present ASSERT_GE, and a longer file still has just its first bytes copied. The comparison with the expected sheet is unchanged, so a sound demo bank is tested as strictly as before. The helper's comment has to change too, because it explains a void return that no longer exists. I see no need for a separate test of the helper, since its failure branch only serves to report a damaged input file.

@@ -18,11 +18,16 @@
 namespace tonbrel {
 namespace {
 
-// Returns nothing because ASSERT_GE can only be used in a void function; a failure leaves this
-// helper, not the test that called it.
-void copy_image(SongBank& bank, const std::string& bytes) {
-  ASSERT_GE(bytes.size(), sizeof(bank.image));
+// Gives its outcome back instead of asserting it: a fatal assertion in here would leave only this
+// helper, while ASSERT_TRUE around the call ends the test that made it.
+[[nodiscard]] ::testing::AssertionResult copy_image(SongBank& bank, const std::string& bytes) {
+  if (bytes.size() < sizeof(bank.image)) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes are fewer than the " << sizeof(bank.image)
+           << " of a bank image";
+  }
   std::memcpy(bank.image, bytes.data(), sizeof(bank.image));
+  return ::testing::AssertionSuccess();
 }
 
 std::string sheet_of(const BankBuilder& builder, int song_index) {
@@ -164,7 +169,8 @@
 // reader can check them; the system's encoder makes the bytes to compare.
 TEST(WriteScoreSheetTest, WritesTheWholeSheetOfASongWithSharps) {
   auto bank = std::make_unique<SongBank>();
-  copy_image(*bank, read_source_file("examples/demo.bank"));
+  // Stops here on a short file, so that no sheet of a blank bank is compared.
+  ASSERT_TRUE(copy_image(*bank, read_source_file("examples/demo.bank")));
   CapturedOutput output;
   write_score_sheet(*bank, 1, output.writer());
   EXPECT_EQ(output.text(), expected_sheet("twinkle"));
